A page on /scan has no way to switch the scanners' light while scanning goes on; its only means today is STOP, which drops the whole set. Let it send LIGHT:ON and LIGHT:OFF to switch the light of every scanner, with error replies for a malformed light command or when nothing is started.

The page drives the scanners through the texts that `command` matches. START begins the set, STOP calls `dropScanners`, and texts that start with SUCCESS, FAIL or TIMEOUT send a voice prompt, while other texts are ignored without a reply. A page that wants the light off for a while, for example between two groups of people, therefore has to send STOP and later START, which probably means closing and reopening every device. The two light commands already exist as `S_OPEN_LIGHT_WHITE` and `S_CLOSE_LIGHT`, and `SendAll` writes to every scanner in the set, so only the way in from the page is missing.

The obvious alternative is to pass the light through the same function as SUCCESS. That function ends in `sc->Send(index, voice)`, so what follows its colon is a scanner's index, whereas here it is ON or OFF. Stretching one syntax over both meanings would make it harder to read, so I give the light a small function of its own that addresses all scanners. It runs from `command`, which already holds `scLock`, so it can use `sc` directly and takes its turn with the commands of other pages.

With LIGHT:OFF today, no command matches and the scanners stay lit. With the new branch, `S_CLOSE_LIGHT` goes to every scanner and the set keeps running. LIGHT:2 is silently ignored today and will be answered with "ERROR COMMAND ERROR". LIGHT without a colon does not match the prefix, so it stays ignored. The form is checked before the set, so a malformed text gets the same answer whether or not scanning is started. A well-formed one without a set gets "ERROR NOT START".

`SendAll` returns the write errors by device index, and I leave them unused, just as the result of `Send` is unused for the prompts. The comment above `command` speaks of prefix matching for the prompts alone, so it has to mention the light too. A test should pin down the bytes that each scanner receives for ON and for OFF, that a scan still arrives after LIGHT:OFF, and both error replies.

@@ -484,14 +484,32 @@
     sc->Send(index, voice);
 }
 
+// "LIGHT:ON", "LIGHT:OFF": the light of all scanners, while the set goes on reading. The form is
+// checked before the set, so a malformed text gets the same answer whether or not one is running.
+void light(service::WsConnJson& conn, const std::string& cmd) {
+    const bool on = cmd == "LIGHT:ON";
+    if (!on && cmd != "LIGHT:OFF") {
+        conn.WriteMessage(service::TextMessage, "ERROR COMMAND ERROR");
+        return;
+    }
+    if (!sc) {
+        conn.WriteMessage(service::TextMessage, "ERROR NOT START");
+        return;
+    }
+    sc->SendAll(on ? S_OPEN_LIGHT_WHITE : S_CLOSE_LIGHT);
+}
+
 // scLock is held for the whole command, so commands of several pages run one after another.
-// Matching is by prefix for the prompts, and other texts are ignored without a reply.
+// Matching is by prefix for the prompts and the light, and other texts are ignored without a
+// reply.
 void command(const std::shared_ptr<service::WsConnJson>& conn, const std::string& cmd) {
     std::lock_guard l(scLock);
     if (cmd == "START") {
         if (Error err = beginScanner(conn)) log.Errorf("Open Scanner failed {} ", err);
     } else if (cmd == "STOP") {
         dropScanners();
+    } else if (cmd.starts_with("LIGHT:")) {
+        light(*conn, cmd);
     } else if (cmd.starts_with("SUCCESS")) {
         prompt(*conn, cmd, C_VOICE_1);
     } else if (cmd.starts_with("FAIL")) {
